The stand-alone window reopens at the size the user left it, but the Options menu has no way to pick a size. After dragging the window about, a user cannot get back to exactly the size the editor first opened at, or to a clean multiple of it. Please let the Options menu offer the editor's original size and a few fixed percentages of it, with the current one ticked. Sizes that the editor does not allow, or that do not fit the display, should be greyed out. Choosing one should keep the window on the screen. The existing menu entries and the restored size stay as they are.

The Options menu built in `buttonClicked` has four entries: the audio settings, saving a state, loading a state and resetting to the default state. None of them concerns the window's size. The constructor calls `restoreEditorSize`, which replaces the editor's first size with the stored one when there is one. From then on nothing in that path remembers what the first size was, so a user who has dragged the window to an odd size can only drag it back by eye.

The missing piece is therefore the first size itself. It has to be read in the constructor just before `restoreEditorSize` runs, because afterwards the editor may already have the stored size. I keep it in the window's own component properties, which live as long as the window and are not written to the settings. The stored settings keep their two keys and their meaning, and an existing settings file needs no conversion.

Putting the first size into the settings would be the obvious alternative, but it would go stale as soon as a later version of the editor opens at a different size. Using the editor's minimum size as the base would need no memory at all, but 100% would then mean the smallest permitted size, which is not what a user expects. A new member would also work, but it would widen the class for two numbers that only this menu needs.

The menu offers 75, 100, 125, 150 and 200 percent in a submenu after the existing entries. Each item's result is its percentage added to a base of 1000, so the results run from 1075 to 1200. That keeps them clear of the results 1 to 4, which are still passed to `handleMenuResult` as before. The percentage is recovered by subtraction, so no index into the table can go out of range. The callback returns before reaching `handleMenuResult` for these sizes, because the framework knows nothing about them.

Take an editor that first opens at 900 by 600 and has been dragged to 1013 by 677. Today the menu gives that user nothing to choose. With the submenu, 100% sets the editor to 900 by 600 and 150% sets it to 1350 by 900. Each dimension is rounded on its own, so an editor of 901 by 601 at 75% becomes 676 by 451. At 1013 by 677 no entry is ticked, since the tick compares the exact size.

Some sizes cannot be honoured. The editor's constrainer has minimum and maximum dimensions, and `restoreEditorSize` already clamps the stored size to them. I move that clamping into a helper, so that restoring and choosing use the same limits. For restoring, the result is unchanged: a stored 1350 by 900 with a maximum of 1200 by 800 still becomes 1200 by 800. For the menu I do not clamp, because an entry labelled 200% that delivers something else would be misleading. An entry is enabled only when clamping leaves its size as it is.

The display is the second limit. The window is larger than the editor by its frame and title bar, and I measure that as the difference between the two current sizes instead of assuming constants. If the window is 902 by 629 around a 900 by 600 editor, the surplus is 2 by 29. On a display with a usable area of 1920 by 1040, 150% needs 1352 by 929 and fits, while 200% needs 1802 by 1229 and is greyed out for its height. If no display can be found, the area is empty and every size is greyed out, which is safer than resizing blindly.

Fitting by size is not enough, because a window near the bottom right corner grows out of the screen. After the editor's `setSize` the window follows its content, as `restoreEditorSize` already relies on. I then move the window's bounds into the usable area and pass them to `setBoundsConstrained`. The area is taken before the resize, so that growing across a boundary between two displays does not send the window to the other one. Since the size has already been checked against that area, this step only has to move the window.

The menu is asynchronous, so things can change between opening it and choosing from it. The callback already handles a window that has gone away through its `SafePointer`. I look the editor up again there instead of capturing it, and I repeat the availability check before resizing. Resetting to the default state probably creates a new editor in the framework, and this lookup handles that too. The remembered first size belongs to the window, so the percentages keep the same base after such a reset.

An editor that is not resizable gets no submenu at all, which matches `restoreEditorSize`, where such an editor is left alone. That rule now sits in one helper, which returns the active editor only when there is one and it is resizable, and the constructor, the restore, the menu and the callback all use it. The menu also requires that the first size was recorded, so a window that started without an editor never offers percentages of zero.

The chosen size needs no saving of its own. The window reopens at the size the user left it at, and a size chosen from the menu is simply the editor's size at that moment. One thing still has to be checked by hand: if an editor restores its own size from its processor state when it is created, 100% would mean that size. I treat whatever the editor opens with as its original size, and that is probably right for this app.

A test should construct the window with a stored size that differs from the first one, and check that 100% is based on the first size, not the stored one. It should also cover a percentage below the editor's minimum and one too tall for the display, both disabled, and a window at the screen's lower right corner that ends up entirely within the usable area after growing. For restoring, it should pin down that a stored size above the maximum is still clamped. The four old entries should still produce results 1 to 4 and behave as they do now.

@@ -12,6 +12,77 @@
 // Right of the framework's Options button, which takes x 8 to 68 in the title bar.
 constexpr int noticeLeft = 76;
 constexpr int noticeRightMargin = 80;
+// The sizes that the Options menu offers, in percent of the editor's first size. An item's
+// result is its percentage added to the base, well clear of the framework's own results.
+constexpr int sizeItemBase = 1000;
+constexpr int editorPercents[] = { 75, 100, 125, 150, 200 };
+// The editor's first size, kept in the window's properties while it is open; never stored.
+const char* const firstWidthProperty = "firstEditorWidth";
+const char* const firstHeightProperty = "firstEditorHeight";
+
+juce::AudioProcessorEditor* getResizableEditor (const juce::AudioProcessor* processor)
+{
+    auto* editor = processor != nullptr ? processor->getActiveEditor() : nullptr;
+    return editor != nullptr && editor->isResizable() ? editor : nullptr;
+}
+
+juce::Point<int> limitedToEditor (juce::AudioProcessorEditor& editor, juce::Point<int> size)
+{
+    if (auto* limits = editor.getConstrainer())
+        return { juce::jlimit (limits->getMinimumWidth(), limits->getMaximumWidth(), size.x),
+                 juce::jlimit (limits->getMinimumHeight(), limits->getMaximumHeight(), size.y) };
+    return size;
+}
+
+juce::Point<int> scaledEditorSize (juce::ResizableWindow& window, int percent)
+{
+    const int width = window.getProperties()[firstWidthProperty];
+    const int height = window.getProperties()[firstHeightProperty];
+    return { juce::roundToInt (width * percent / 100.0), juce::roundToInt (height * percent / 100.0) };
+}
+
+juce::Rectangle<int> displayAreaOf (const juce::ResizableWindow& window)
+{
+    const auto& displays = juce::Desktop::getInstance().getDisplays();
+    if (const auto* display = displays.getDisplayForRect (window.getScreenBounds()))
+        return display->userArea;
+    return {};
+}
+
+/** Whether the editor allows the size and the window's display has room for it. */
+bool isSizeAvailable (juce::ResizableWindow& window, juce::AudioProcessorEditor& editor, juce::Point<int> size)
+{
+    // What the window needs around the editor: its frame, its title bar and the like.
+    const int extraWidth = window.getWidth() - editor.getWidth();
+    const int extraHeight = window.getHeight() - editor.getHeight();
+    const auto area = displayAreaOf (window);
+    return limitedToEditor (editor, size) == size && size.x + extraWidth <= area.getWidth()
+           && size.y + extraHeight <= area.getHeight();
+}
+
+juce::PopupMenu createSizeMenu (juce::ResizableWindow& window, juce::AudioProcessorEditor& editor)
+{
+    const juce::Point<int> current (editor.getWidth(), editor.getHeight());
+    juce::PopupMenu menu;
+    for (const int percent : editorPercents)
+    {
+        const auto size = scaledEditorSize (window, percent);
+        menu.addItem (sizeItemBase + percent, juce::String (percent) + "%",
+                      isSizeAvailable (window, editor, size), size == current);
+    }
+    return menu;
+}
+
+void resizeEditor (juce::ResizableWindow& window, juce::AudioProcessorEditor& editor, int percent)
+{
+    // Checked again: the display may have changed while the menu was open.
+    const auto size = scaledEditorSize (window, percent);
+    if (!isSizeAvailable (window, editor, size))
+        return;
+    const auto area = displayAreaOf (window);
+    editor.setSize (size.x, size.y);
+    window.setBoundsConstrained (window.getBounds().constrainedWithin (area));
+}
 } // namespace
 
 VelquistStandaloneWindow::VelquistStandaloneWindow (const juce::String& title, juce::PropertySet* settings)
@@ -20,6 +91,12 @@
           juce::LookAndFeel::getDefaultLookAndFeel().findColour (juce::ResizableWindow::backgroundColourId),
           settings, false)
 {
+    // Before the stored size replaces it: the menu's percentages are of this size.
+    if (auto* editor = getResizableEditor (getAudioProcessor()))
+    {
+        getProperties().set (firstWidthProperty, editor->getWidth());
+        getProperties().set (firstHeightProperty, editor->getHeight());
+    }
     restoreEditorSize();
 
     auto& holder = *getPluginHolder();
@@ -48,29 +125,25 @@
 void VelquistStandaloneWindow::restoreEditorSize()
 {
     auto* settings = getPluginHolder()->settings.get();
-    auto* processor = getAudioProcessor();
-    auto* editor = processor != nullptr ? processor->getActiveEditor() : nullptr;
-    if (settings == nullptr || editor == nullptr || !editor->isResizable())
+    auto* editor = getResizableEditor (getAudioProcessor());
+    if (settings == nullptr || editor == nullptr)
         return;
 
     int width = settings->getIntValue (editorWidthKey, 0);
     int height = settings->getIntValue (editorHeightKey, 0);
     if (width <= 0 || height <= 0)
         return;
-    if (auto* limits = editor->getConstrainer())
-    {
-        width = juce::jlimit (limits->getMinimumWidth(), limits->getMaximumWidth(), width);
-        height = juce::jlimit (limits->getMinimumHeight(), limits->getMaximumHeight(), height);
-    }
+    const auto size = limitedToEditor (*editor, { width, height });
     // The window follows its content; then it is kept on the screen, where the framework put
     // it for the editor's first size.
-    editor->setSize (width, height);
+    editor->setSize (size.x, size.y);
     setBoundsConstrained (getBounds());
 }
 
 void VelquistStandaloneWindow::buttonClicked (juce::Button*)
 {
-    // The framework's menu, with the settings dialog reading the device lists afresh first.
+    // The framework's menu, with the settings dialog reading the device lists afresh first,
+    // and the editor's sizes after it.
     juce::PopupMenu menu;
     menu.addItem (1, TRANS ("Audio/MIDI Settings..."));
     menu.addSeparator();
@@ -78,12 +151,24 @@
     menu.addItem (3, TRANS ("Load a saved state..."));
     menu.addSeparator();
     menu.addItem (4, TRANS ("Reset to default state"));
+    auto* editor = getResizableEditor (getAudioProcessor());
+    if (editor != nullptr && getProperties().contains (firstWidthProperty))
+    {
+        menu.addSeparator();
+        menu.addSubMenu (TRANS ("Editor size"), createSizeMenu (*this, *editor));
+    }
 
     menu.showMenuAsync (juce::PopupMenu::Options(),
                         [safe = juce::Component::SafePointer<VelquistStandaloneWindow> (this)] (int result)
                         {
                             if (safe == nullptr || result == 0)
                                 return;
+                            if (result > sizeItemBase)
+                            {
+                                if (auto* current = getResizableEditor (safe->getAudioProcessor()))
+                                    resizeEditor (*safe.getComponent(), *current, result - sizeItemBase);
+                                return;
+                            }
                             if (result == 1 && safe->watcher != nullptr)
                                 safe->watcher->rescanNow();
                             safe->handleMenuResult (result);
